Stopping a `Life` is harder to follow than it should be. The whole teardown sequence sits in `Life::stop()` and reaches into `Parts` on almost every line, although `Parts` holds the objects, the `stopped` flag and another copy of the call that closes the event loop. `Life::start()` and `Life::stop()` also each spell out the same handling for a launchpad failure. Please keep the teardown with the objects that it tears down, and state the repeated pieces once. The teardown order, the logged texts and the public interface must stay exactly as they are.

`Life::stop()` is a function about the members of `Parts`, but it is written outside of `Parts`. It tests and sets `parts_->stopped`, then disconnects `driverEnds`, clears the responder's plugin hook, resets `pluginSwitch`, stops the histories, stops monitoring, and goes on to the launchpad, the responder, the focus, the event loop, the service and the stream. Every one of these is a field of `Parts` or is reached through one, so almost every statement starts with `parts_->`. That prefix carries no information, and it makes the order, which is the important thing here, harder to read.

There is real repetition as well. `Life::start()` wraps `startMonitoringConditions()` in a try block whose handler passes `e.what()` to `lifeLog.error` under the name "start". `Life::stop()` wraps `stopMonitoringConditions()` in a block of the same shape, with the name "stop". Only the call and the name differ. The two blocks express one policy, which is that a launchpad failure is logged and the sequence carries on, and today that policy has to be kept equal in two places by hand.

The second repetition is the chain `broker->application().eventLoop().close()`. `keepHistories` uses it when the `HistoryKeeper` cannot be made, because a turn that was already asked for must not come once everything goes. `Life::stop()` uses the same chain, reached through `parts_`, for its regular shutdown. Both mean the same thing: from here on, no posted work runs. That deserves one named operation on `Parts`, which owns the `broker` field.

So I give `Parts` a `stop()` of its own that holds the sequence, and `Life::stop()` only forwards to it. Beside it goes a one-line `closeEventLoop()`, used by the new `stop()` and by the handler in `keepHistories`. For the logging policy I add a small function template, `tryOrLog`, in the anonymous namespace next to `lifeLog`. It takes the function name to log and something to call.

I considered leaving the sequence in `Life::stop()` and only binding a local reference to `*parts_`. That shortens the lines, but the teardown stays apart from the flag that guards it and from the failure path in `keepHistories`, which already does a part of the same job inside `Parts`. Moving the sequence solves both, and the comments about the order then stand in the same struct as the members that they are about.

A more radical step would be a destructor of `Parts` that calls `stop()`, so that `Life` needs no explicit call. I don't want that here. The teardown calls into the responder, the focus and the stream, and receivers of the stream may run during it. With an explicit call from `Life`, `parts_` is still an intact pointer while that happens. Inside a destructor of `Parts`, the `unique_ptr` would already be in the middle of deleting its object. The gain would be one line, and the cost a subtle question about lifetime.

I leave the rest of `Life::start()` where it is. It is short, it has no guard flag, and it has no counterpart inside `Parts` to be joined with. What it shares with the teardown is only the try block, so only that part changes there. Its comment, that a failed start is only logged so the rest of the robot stays alive, remains true and stays above the call.

The set of caught exceptions must not grow or shrink. Both present handlers catch `const std::exception&` and nothing else, so something thrown that does not derive from it leaves the function. `tryOrLog` has that same single handler. Catching everything would look safer, but it would be a change in behaviour that nobody asks for. The callable returns nothing of interest, so the template needs no result either, and taking it as a template parameter avoids wrapping it in a `std::function`.

Take a launchpad whose `stopMonitoringConditions()` throws `std::runtime_error("checker stuck")`. Under the present lines the handler calls `lifeLog.error("stop", "checker stuck")`, and then `MonitoringSwitched{false, {}}` is published, the launchpad, the responder and the focus exit, and the loop is closed. Under the new lines the lambda throws inside `tryOrLog`, which is given "stop", so the same two texts reach `lifeLog.error`, and the next statement is again the publishing of `MonitoringSwitched{false, {}}`. For a start that throws the same error, the logged pair is "start" and "checker stuck" both before and after.

Now take two calls of `stop()` in a row, which is what happens when an explicit stop is followed by the destructor. Today the first `std::exchange` returns false and sets the flag, and the second one returns true, so the function returns at once. In the new version the exchange works on the same `stopped` field from within `Parts`, so the first call runs the sequence and the second one does nothing. The guard must stay the first statement, ahead of `driverEnds.disconnect()`, and it does.

Callers should notice nothing. The replay and rerun code gets at the launchpad through `launchpad()`, which this leaves alone, and `Life::stop()` keeps its signature. `Parts` is only declared in the header as a private nested struct, so its new member functions need no declaration elsewhere. `tryOrLog` has internal linkage and cannot clash with another file.

No new test is strictly needed for a change that keeps behaviour, but the order is what I would want pinned down. A useful test records the stream and checks that exactly one `MonitoringSwitched` with `on` false appears however often `stop()` is called. Another one would make the state folder unusable and check that the constructor still throws and that no posted turn runs afterwards, because that path now goes through `closeEventLoop()`. Whether the existing tests already cover these two still has to be checked.

@@ -39,6 +39,17 @@
 namespace {
 
 const vo::Logger lifeLog("Nimbra.Life");
+
+/// Calls it, and only logs what it throws, as of that function, so that the caller goes on.
+template <class Step>
+void tryOrLog(const char* function, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        lifeLog.error(function, e.what());
+    }
+}
 
 /// Has the stream follow memory while it is there.
 struct Following {
@@ -137,6 +148,9 @@
             keepHistories(options);
     }
 
+    /// No turn comes any more, and what is still posted is dropped.
+    void closeEventLoop() { broker->application().eventLoop().close(); }
+
     void keepHistories(const Options& options)
     {
         try {
@@ -144,7 +158,7 @@
             histories.emplace(broker->clock(), launchpad, events, options.state, options.resume);
         } catch (...) {
             // Somebody may have asked for a turn already, which is not to come when all this goes.
-            broker->application().eventLoop().close();
+            closeEventLoop();
             throw;
         }
     }
@@ -192,6 +206,32 @@
         // The rule descriptions are published before the actions are returned to the responder.
         events.publish(std::move(read));
         return actions;
+    }
+
+    /// Tears everything down, once.
+    void stop()
+    {
+        // std::exchange returns the old flag, so only the first call gets past here.
+        if (std::exchange(stopped, true))
+            return;
+        // The driver and plugin hooks are cut first, so no plugin change or activity end arrives
+        // during teardown.
+        driverEnds.disconnect();
+        responder.setPluginsChanged({});
+        pluginSwitch.reset();
+        // The last write of the histories must come while the launchpad still monitors.
+        if (histories)
+            histories->stop();
+        tryOrLog("stop", [this] { launchpad.stopMonitoringConditions(); });
+        events.publish(MonitoringSwitched{false, {}});
+        launchpad.exit();
+        responder.exit();
+        focus.exit();
+        // The event loop is closed only after the launchpad, responder and focus have exited, so
+        // their final turns can still run; what remains posted is dropped.
+        closeEventLoop();
+        service->exit();
+        events.unfollow();
     }
 
     const boost::shared_ptr<KRBroker> broker;
@@ -243,41 +283,13 @@
     // Histories are resumed before monitoring starts, as HistoryKeeper::start requires.
     if (parts_->histories)
         parts_->histories->start();
-    try {
-        // A failed start is only logged, so the rest of the robot stays alive.
-        parts_->launchpad.startMonitoringConditions();
-    } catch (const std::exception& e) {
-        lifeLog.error("start", e.what());
-    }
+    // A failed start is only logged, so the rest of the robot stays alive.
+    tryOrLog("start", [this] { parts_->launchpad.startMonitoringConditions(); });
 }
 
 void Life::stop()
 {
-    // std::exchange returns the old flag, so only the first call gets past here.
-    if (std::exchange(parts_->stopped, true))
-        return;
-    // The driver and plugin hooks are cut first, so no plugin change or activity end arrives
-    // during teardown.
-    parts_->driverEnds.disconnect();
-    parts_->responder.setPluginsChanged({});
-    parts_->pluginSwitch.reset();
-    // The last write of the histories must come while the launchpad still monitors.
-    if (parts_->histories)
-        parts_->histories->stop();
-    try {
-        parts_->launchpad.stopMonitoringConditions();
-    } catch (const std::exception& e) {
-        lifeLog.error("stop", e.what());
-    }
-    parts_->events.publish(MonitoringSwitched{false, {}});
-    parts_->launchpad.exit();
-    parts_->responder.exit();
-    parts_->focus.exit();
-    // The event loop is closed only after the launchpad, responder and focus have exited, so their
-    // final turns can still run; what remains posted is dropped.
-    parts_->broker->application().eventLoop().close();
-    parts_->service->exit();
-    parts_->events.unfollow();
+    parts_->stop();
 }
 
 LifeService& Life::service()
